The sync request test splits the stream at every offset, but only ever into two pieces. Afterwards it checks only some fields of the second, third and fourth requests. A reader that loses its place when one request is interrupted repeatedly, or that returns a wrong path for STAT, would still pass. The test should also feed the stream whole and one byte at a time, compare id, value and body of all five requests, and confirm that no bytes are left buffered. The host service reader also accepts input in pieces, so its services and the bytes after them need the same cuts.

The sync test builds a stream of five requests and loops over `cut` from 1 to one less than the stream size. For each value it feeds exactly two pieces to a fresh `sync::RequestReader`. That puts a split at every offset, so every id, length field and body is interrupted once in some iteration. What it never does is interrupt the reader more than once in the same stream.

That matters because the second feed always completes everything. The reader can answer `kNeedMore` in the middle of a request at most once per iteration, and the next feed then brings all the remaining bytes. A reader that resumed correctly after one interruption but mishandled a second one within the same request would pass. On a real socket a request can be interrupted any number of times, so this is the case I most want to add.

The other weakness is in the checks after the loop. The test asserts that there are five requests, then looks at the bodies of `got[1]` and `got[2]` and at the three fields of `got[3]`. It never looks at `got[0]` or `got[4]`, nor at the ids and values of `got[1]` and `got[2]`. A STAT request with an empty body, or a DATA request carrying the SEND id, would go unnoticed.

Two concrete inputs show the difference. With `cut` at 4, the pieces are "STAT" and the rest of the stream. If the reader then returned STAT with an empty path, the present assertions would all hold, because none of them reads `got[0]`. Under the new checks the first request must have id `sync::kStat`, value 10 and body "/tmp/a.wgt", so the wrong path fails. The second input is the same stream fed one byte at a time. The stream is 136 bytes long, so this makes 136 feeds, and the 70-byte DATA body alone is interrupted dozens of times. The present loop cannot produce that sequence at all.

I put the cutting into a helper, `cuttingsOf`, which returns a list of piece lists: the whole stream, the single bytes, and a two-piece cut at every offset. Keeping the two-piece cuts means nothing the test covers now is lost. I considered trying every fixed piece size from 1 up to the stream length instead. That would not replace the present loop, because a small piece size gives many pieces rather than one early split, so some of today's two-piece inputs would disappear.

The helper returns `std::string_view` pieces, which point into the caller's string. Both tests keep the stream in a named `const std::string` that outlives the loop, so the views stay valid. I state that requirement in the helper's comment, because passing a temporary would compile and then leave the pieces dangling. The file also starts to include `<cstddef>` and `<string_view>` directly, since the helper's signature and loops use both.

For the comparison I write the expected requests as a table called `sent` and check id, value and body by index. The header says that `value` is the body's size except for DONE and QUIT, so the table holds 10 for the STAT path, 16 for the SEND path with its mode, and 70 for the data. DONE keeps its mtime of 1700000000 with an empty body, and QUIT has value 0 and an empty body. The earlier assertions on `got[1]`, `got[2]` and `got[3]` are all contained in this table, so the test becomes stricter without dropping any of them.

I also assert that `reader.buffered()` is 0 once the five requests are out. The reader's only state is its buffer, so leftover bytes would mean that a request was not fully consumed and that the next one would start at the wrong offset. The check on `kNeedMore` after every piece stays. For single bytes it becomes much stronger, because it now runs after every prefix of the stream within a single reader's life.

The host service reader makes the same promise in its header: a request may arrive in pieces. Its stream differs in one way that affects the test, because bytes after the last service belong to another protocol and are handed over by `takeRest`. I build a stream from "host:transport-any", "sync:" and a trailing "STAT", and run it through the same cuttings.

The test therefore must not call `next` again once both services are out. The reader would try to read "STAT" as four hex digits, and probably answer `kBadLength`. The inner loop stops as soon as two services have been collected, and only while fewer have arrived does it require `kNeedMore`. Later pieces are still fed, so "STAT" may reach the buffer in several parts, and `takeRest` has to return all four bytes at the end. This covers a cut inside the length digits, inside a service name, exactly between the two services, and inside the trailing bytes.

Failure messages need some care, because `cut` no longer exists as a loop variable. I use `SCOPED_TRACE` with the number of pieces and the size of the first one. Together these identify the cutting: one piece is the whole stream, two pieces are a split at the first piece's size, and any larger count is the byte-by-byte case. The trace also applies to the field comparisons, which carry no cut position at present, and there I add the request's index as well.

The cost stays small. The sync stream gives 137 cuttings and the service stream, at 35 bytes, gives 36, each with a fresh reader and little data. All the new expectations follow from what the headers say about the readers, so I expect both tests to pass against the present readers. If one fails, I would treat it as a fault in the reader rather than loosen the check.

@@ -2,7 +2,9 @@
 // into pieces on the way, and refuse a length beyond its limit before waiting for the bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/protocol/host_service.h"
@@ -27,6 +29,22 @@
         packets.push_back(packet);
     }
     return packets;
+}
+
+// The ways of cutting a stream that a reader has to bear: not at all, into single bytes, and in
+// two at every offset. The pieces point into `stream`, which has to outlive them.
+std::vector<std::vector<std::string_view>> cuttingsOf(std::string_view stream) {
+    std::vector<std::string_view> singleBytes;
+    for (std::size_t at = 0; at < stream.size(); ++at) {
+        singleBytes.push_back(stream.substr(at, 1));
+    }
+    std::vector<std::vector<std::string_view>> cuttings;
+    cuttings.push_back({stream});
+    cuttings.push_back(singleBytes);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        cuttings.push_back({stream.substr(0, cut), stream.substr(cut)});
+    }
+    return cuttings;
 }
 
 TEST(Packets, HeaderFieldsAreLittleEndianWithByteSumAndMagic) {
@@ -126,13 +144,22 @@
                                sync::encodeRequest(sync::kData, std::string(70, 'd')) +
                                sync::encodeValueRequest(sync::kDone, 1700000000) +
                                sync::encodeValueRequest(sync::kQuit, 0);
-    // Every split point from 1 to size-1 is tried, so each request's id, length field and body is
-    // divided at every offset.
-    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    // The value is the body's size, except for DONE (the mtime, no body) and QUIT.
+    const std::vector<sync::Request> sent = {
+        {sync::kStat, 10, "/tmp/a.wgt"},
+        {sync::kSend, 16, "/tmp/a.wgt,33261"},
+        {sync::kData, 70, std::string(70, 'd')},
+        {sync::kDone, 1700000000, ""},
+        {sync::kQuit, 0, ""},
+    };
+    // The cuts in two divide each request's id, length field and body at every offset; the single
+    // bytes interrupt the same request many times over.
+    for (const auto& pieces : cuttingsOf(stream)) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                        << pieces.front().size() << " bytes");
         sync::RequestReader reader;
         std::vector<sync::Request> got;
-        for (std::string_view piece :
-             {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
+        for (std::string_view piece : pieces) {
             reader.feed(piece);
             sync::Request request;
             sync::RequestReader::Status status;
@@ -141,14 +168,15 @@
             }
             // Each piece, including the last one that empties the buffer, must end on kNeedMore
             // rather than an error.
-            ASSERT_EQ(status, sync::RequestReader::Status::kNeedMore) << "cut at " << cut;
-        }
-        ASSERT_EQ(got.size(), 5u) << "cut at " << cut;
-        EXPECT_EQ(got[1].body, "/tmp/a.wgt,33261");
-        EXPECT_EQ(got[2].body, std::string(70, 'd'));
-        EXPECT_EQ(got[3].id, sync::kDone);
-        EXPECT_EQ(got[3].value, 1700000000u);  // the mtime, no body
-        EXPECT_TRUE(got[3].body.empty());
+            ASSERT_EQ(status, sync::RequestReader::Status::kNeedMore);
+        }
+        ASSERT_EQ(got.size(), sent.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(got[i].id, sent[i].id) << "request " << i;
+            EXPECT_EQ(got[i].value, sent[i].value) << "request " << i;
+            EXPECT_EQ(got[i].body, sent[i].body) << "request " << i;
+        }
+        EXPECT_EQ(reader.buffered(), 0u);
     }
 }
 
@@ -172,6 +200,33 @@
     EXPECT_EQ(statusOf(sync::encodeValueRequest(sync::id("XXXX"), 0)), Status::kUnknownId);
 }
 
+TEST(HostServices, SplitAnywhereStillGivesTheServicesAndTheBytesAfterThem) {
+    using Status = protocol::ServiceReader::Status;
+    const std::string stream = protocol::encodeService("host:transport-any") +
+                               protocol::encodeService("sync:") + "STAT";
+    for (const auto& pieces : cuttingsOf(stream)) {
+        SCOPED_TRACE(testing::Message() << pieces.size() << " pieces, the first of "
+                                        << pieces.front().size() << " bytes");
+        protocol::ServiceReader reader;
+        std::vector<std::string> got;
+        for (std::string_view piece : pieces) {
+            reader.feed(piece);
+            // What follows "sync:" is not a service, so the reader is not asked for a third one.
+            while (got.size() < 2) {
+                std::string service;
+                const Status status = reader.next(service);
+                if (status != Status::kService) {
+                    ASSERT_EQ(status, Status::kNeedMore);
+                    break;
+                }
+                got.push_back(service);
+            }
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"host:transport-any", "sync:"}));
+        EXPECT_EQ(reader.takeRest(), "STAT");
+    }
+}
+
 TEST(HostServices, RequestsAndAnswersAsTheToolFramesThem) {
     // The length goes first as four hex digits: "host:kill" is 9 bytes, so "0009". parseHex4
     // accepts either case ("00Ff" is 255) but refuses non-hex digits and a sign.
